The picture file tests leave parts of the interface unpinned. The bit order of the row form is not checked directly, nor is decoding a text bitmap with the header size given. PNG input is tried only as grey with alpha, and decoding a picture from bytes in memory is not tried. The write test claims that missing directories are not created and no temporary file remains, but looks for one fixed name. Please cover these cases, including a .NOL read from disk, so that a regression shows up here and not in the simulated phone.

These tests lean on `corners_picture()`, whose four set pixels are chosen so that single offsets can be worked out by hand. The comment above it names the text bitmap bytes, the reading of PNG and NGG files, and the replacing of files on disk. The header promises more than that: a fixed bit layout, a decoder that takes the header size, and a decoder for bytes already in memory. Those promises are what I want to pin down.

The bit layout comes first. A `PictureRows` stores 9 bytes a row, with bit 7 as the leftmost pixel. A test that sets pixels and reads them back through the same pair of functions cannot notice if both use the wrong bit order, because the two mistakes cancel out. Other code that handles the raw rows would then probably show a mirrored picture, so the layout needs a check against literal bytes.

For `corners_picture()` the expected bytes are easy to derive. Pixels (0,0) and (1,0) give 0xC0 in byte 0. Pixel (9,5) is the second pixel of byte 5 * 9 + 1 = 46, so that byte is 0x40. Pixel (71,13) is the last bit of byte 125, so that byte is 0x01. If the bit order were reversed, byte 0 would be 0x03 and the comparison would fail at once.

The same test should also clear a pixel, since `corners_picture()` only ever passes `true`. Clearing (1,0) must turn byte 0 from 0xC0 into 0x80 and leave bytes 46 and 125 as they are. Comparing the whole array covers both the cleared bit and its neighbours. Two calls of `picture_pixel` then tie the reading function to the same literal layout.

Next is the `decode_text_bitmap` overload that takes the header size. With matching sizes it must return the picture for both kinds of file. The mismatched sizes are more interesting, because they show that the argument is really used and that the decoder does not quietly work out the kind of file from the first bytes.

An .NGG has 16 + 1008 = 1024 bytes, while the longer header needs 20 + 1008 = 1028. Decoding it with `NOL_HEADER_SIZE` must therefore fail with "too short for a 72x14 text bitmap (1024 bytes)", and the picture passed in must keep its contents. In the other direction, a .NOL is long enough for the shorter header, but offset 16 still lies inside its own header and holds the byte value 1. That is not the character '1', so the error must name pixel character 0.

I deliberately do not check the picture after that second failure. The header promises a false result and a message for a wrong character, but says nothing about the rows in that case. I would rather not turn a guess into a requirement. For the file that is too short, keeping the old contents is the behaviour these tests already expect, so I check it there.

For PNG input, the obstacle is the helper. `write_test_png` builds grey and alpha pairs and then fills in a `png_image` with `PNG_FORMAT_GA` fixed, so it cannot produce a coloured or palette file. Copying the libpng part for each format would repeat the zeroing, the version and the size fields. I prefer to move that part into its own helper, which takes the format, the pixels and an optional colour map, and let `write_test_png` call it. The files that the existing calls write keep the same format, size and pixels.

The optional colour map needs little extra. Its entries are three bytes each, so their number is the size divided by 3, which is 0 for the formats without a map. An `ASSERT_TRUE` in the shared helper still returns from that helper only, so the calling test continues and then fails when it reads the file. That is how the present helper behaves too, and the comment about it moves along with the code.

The colours need some care. The header describes a two-colour picture as having its darker colour set, and it also speaks of dark, opaque pixels. I choose yellow (255, 240, 0) as the background and navy (0, 0, 96) for the drawing, because navy is both the darker of the two and dark in itself. Two light shades would satisfy only one of these descriptions, so they would make a poor test. The same drawing goes out once as RGB and once as a palette with two entries, and both must read as `corners_picture()`.

For bytes in memory, the most useful property is agreement with the file. I write a PNG, an .NGG and a .NOL, read each from disk, and then pass its bytes to `decode_picture_file`. All of these must give `corners_picture()`, with `rows` cleared before each read so that no result can carry over. This also covers a .NOL read from disk, and the transparent pixel at (6,3) in the PNG must stay unset by both routes.

A refusal belongs there as well. A PNG of 72x15 has the right width and the wrong height, and with the name "tall.png" the message must be "'tall.png' is 72x15, not 72x14". I pass the bare name although the file lies in the scratch directory, which shows that the name serves for the message and the bytes for the picture. I expect the message to have the same form as for a file on disk, since the header describes this function as doing the same for bytes. The rows must still hold the picture from the last good read.

The last gap is in the write test. Its comment says that missing directories are not created and that no .part file may remain, but the final check asks only about "old.ngg.part". The header speaks of a new temporary file beside the target without giving its name. If a write left behind "old.ngg.x1", the present check would pass. Comparing the sorted listing of the scratch directory with the single name "old.ngg" would fail, and it would also fail if a directory "no" had been created.

I keep the check for the .part name, since it costs nothing and says what it looks for, and the comment changes to speak of temporary files under any name. I leave out the size limit for picture files and the refusal of a fifo. A fifo test that goes wrong would hang instead of failing, so it needs a time limit and is better treated separately. Nothing outside the tests has to change, because each function used here is already declared in the headers that the tests include.

@@ -14,7 +14,8 @@
 namespace host {
 namespace {
 
-// Checks the text bitmap bytes, the reading of PNG and NGG files, and how files are replaced on
+// Checks the bits of the row form, the text bitmap bytes, the reading of PNG, NGG and NOL files,
+// whether from disk or from bytes already in memory, and how files are replaced on
 // disk. Most tests share the picture built here, whose set pixels are the first, its neighbour,
 // the last and one inside, so single byte offsets can be checked by hand. Encoders are first held
 // against literal headers, then the decoder against the encoders, and where gammu is installed it
@@ -27,6 +28,23 @@
   set_picture_pixel(rows, 71, 13, true);
   set_picture_pixel(rows, 9, 5, true);
   return rows;
+}
+
+// A row is 9 bytes, and bit 7 is the leftmost pixel of its byte. Pixel (9,5) is therefore bit 6 of
+// byte 5 * 9 + 1 = 46, and (71,13) is bit 0 of the last byte, 125.
+TEST(PicturePixels, BitSevenIsLeftmostAndClearingLeavesTheRest) {
+  PictureRows want{};
+  want[0] = 0xC0;
+  want[46] = 0x40;
+  want[125] = 0x01;
+  PictureRows rows = corners_picture();
+  EXPECT_EQ(rows, want);
+
+  set_picture_pixel(rows, 1, 0, false);
+  want[0] = 0x80;
+  EXPECT_EQ(rows, want);
+  EXPECT_TRUE(picture_pixel(rows, 0, 0));
+  EXPECT_FALSE(picture_pixel(rows, 1, 0));
 }
 
 // The header is 16 bytes, with width 0x48 = 72 and height 0x0E = 14 as little-endian words, and 72
@@ -81,6 +99,26 @@
   bad[16 + 72] = '\n';  // a line end after the first row
   EXPECT_FALSE(decode_text_bitmap(bad, rows, error));
   EXPECT_EQ(error, "pixel character 72 is neither '0' nor '1'");
+}
+
+// An .NGG read with the longer header is 4 bytes short. A .NOL read with the shorter one starts its
+// pixels at offset 16, where its header still holds the byte 1, which is not the character '1'.
+TEST(TextBitmap, DecodesWithTheHeaderSizeGiven) {
+  const std::vector<std::uint8_t> ngg = ngg_bytes(corners_picture());
+  const std::vector<std::uint8_t> nol = nol_bytes(corners_picture(), 466, 99);
+  PictureRows rows{};
+  std::string error;
+  ASSERT_TRUE(decode_text_bitmap(ngg, NGG_HEADER_SIZE, rows, error)) << error;
+  EXPECT_EQ(rows, corners_picture());
+  rows = {};
+  ASSERT_TRUE(decode_text_bitmap(nol, NOL_HEADER_SIZE, rows, error)) << error;
+  EXPECT_EQ(rows, corners_picture());
+
+  EXPECT_FALSE(decode_text_bitmap(ngg, NOL_HEADER_SIZE, rows, error));
+  EXPECT_EQ(error, "too short for a 72x14 text bitmap (1024 bytes)");
+  EXPECT_EQ(rows, corners_picture());
+  EXPECT_FALSE(decode_text_bitmap(nol, NGG_HEADER_SIZE, rows, error));
+  EXPECT_EQ(error, "pixel character 0 is neither '0' nor '1'");
 }
 
 // gammu, where installed, reads the .NGG as the same picture.
@@ -112,6 +150,25 @@
           << x << "," << y;
 }
 
+// Writes `pixels`, rows packed without gaps in the libpng `format`, as a PNG. A format with a
+// colour map takes its entries from `colors`, three bytes each.
+void write_png(const std::string& path, int width, int height, png_uint_32 format,
+               const std::vector<std::uint8_t>& pixels,
+               const std::vector<std::uint8_t>& colors = {}) {
+  png_image image;
+  // libpng's simplified API needs the structure zeroed before the version and the other fields are
+  // set.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colors.size() / 3);
+  // A failed ASSERT returns from this helper only, and the calling test goes on. The zero stride
+  // tells libpng that the rows are packed without gaps.
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colors.data()));
+}
+
 // Writes a grey+alpha PNG of the given size; `dark` lists opaque black
 // pixels, `faded` transparent black ones.
 void write_test_png(const std::string& path, int width, int height,
@@ -127,17 +184,7 @@
     pixels[static_cast<std::size_t>((y * width + x) * 2)] = 0;
     pixels[static_cast<std::size_t>((y * width + x) * 2 + 1)] = 0;
   }
-  png_image image;
-  // libpng's simplified API needs the structure zeroed before the version and the other fields are
-  // set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GA;
-  // A failed ASSERT returns from this helper only, and the calling test goes on. The zero stride
-  // tells libpng that the rows are packed without gaps.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+  write_png(path, width, height, PNG_FORMAT_GA, pixels);
 }
 
 // The transparent black pixel at (6,3) must read as unset, so the wanted picture has just the two
@@ -168,8 +215,56 @@
   EXPECT_EQ(rows, want);  // failures leave the picture alone
 }
 
+// The same two-colour drawing as RGB and as a palette of two entries. Navy is the darker colour, so
+// the pixels drawn with it must read as set.
+TEST(PictureFile, ReadsTheDarkerOfTwoColoursAsSet) {
+  host_test::ScratchDir dir;
+  const std::vector<std::uint8_t> colors = {255, 240, 0, 0, 0, 96};  // yellow, then navy
+  std::vector<std::uint8_t> indexes, rgb;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 72; ++x) {
+      const int index = picture_pixel(corners_picture(), x, y) ? 1 : 0;
+      indexes.push_back(static_cast<std::uint8_t>(index));
+      rgb.insert(rgb.end(), colors.begin() + 3 * index, colors.begin() + 3 * index + 3);
+    }
+  write_png(dir.file("rgb.png"), 72, 14, PNG_FORMAT_RGB, rgb);
+  write_png(dir.file("palette.png"), 72, 14, PNG_FORMAT_RGB_COLORMAP, indexes, colors);
+  for (const char* name : {"rgb.png", "palette.png"}) {
+    PictureRows rows{};
+    std::string error;
+    EXPECT_TRUE(read_picture_file(dir.file(name), rows, error)) << error;
+    EXPECT_EQ(rows, corners_picture()) << name;
+  }
+}
+
+// The bytes of a file must give the picture that the file gives. The name passed with them only
+// goes into the message.
+TEST(PictureFile, DecodesBytesInMemoryLikeTheFile) {
+  host_test::ScratchDir dir;
+  std::string error;
+  write_test_png(dir.file("p.png"), 72, 14, {{0, 0}, {1, 0}, {71, 13}, {9, 5}}, {{6, 3}});
+  ASSERT_TRUE(write_file(dir.file("n.ngg"), ngg_bytes(corners_picture()), error)) << error;
+  ASSERT_TRUE(write_file(dir.file("n.nol"), nol_bytes(corners_picture(), 466, 99), error)) << error;
+  PictureRows rows{};
+  for (const char* name : {"p.png", "n.ngg", "n.nol"}) {
+    const std::string path = dir.file(name);
+    rows = {};
+    EXPECT_TRUE(read_picture_file(path, rows, error)) << error;
+    EXPECT_EQ(rows, corners_picture()) << name;
+    rows = {};
+    EXPECT_TRUE(decode_picture_file(path, host_test::bytes_of(path), rows, error)) << error;
+    EXPECT_EQ(rows, corners_picture()) << name;
+  }
+
+  write_test_png(dir.file("tall.png"), 72, 15, {}, {});
+  const std::vector<std::uint8_t> tall = host_test::bytes_of(dir.file("tall.png"));
+  EXPECT_FALSE(decode_picture_file("tall.png", tall, rows, error));
+  EXPECT_EQ(error, "'tall.png' is 72x15, not 72x14");
+  EXPECT_EQ(rows, corners_picture());
+}
+
 // The new contents are shorter than the old, so a leftover tail would show. Missing directories
-// are not created, and no .part file may remain beside the target.
+// are not created, and no temporary file, whatever its name, may remain beside the target.
 TEST(PictureFile, WriteReplacesWholeOrLeavesAlone) {
   host_test::ScratchDir dir;
   std::string error;
@@ -179,6 +274,7 @@
   EXPECT_FALSE(write_file(dir.file("no/such/dir.ngg"), {'x'}, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("old.ngg.part")));
+  EXPECT_EQ(host_test::listing(dir.path()), std::vector<std::string>{"old.ngg"});
 }
 
 }  // namespace
